"Lingua" in "TORVX.INI" is edited by hand, and a user who sees "ITALIANO.LNG" in the program folder may well write that whole file name as the value. Today such a value matches no language file, so the program silently starts in the first language of the folder by name. A value written with the ".LNG" suffix, in any letter case, should select the same language as the bare name. A value that already selects a language must keep selecting it, and a value that matches no language file must keep the present fallback. The settings file is not rewritten.

ImpostoLingua reads "Lingua" into name and treats it strictly as a base name. It builds the path from name plus suffix, checks it with EsisteFile, and if that fails it goes through the "*.LNG" files of the folder, comparing each candidate without its suffix to name. Both steps assume that the user left the suffix out. If the suffix is there, the first step looks for a doubled suffix and the second compares a chopped candidate with an unchopped name, so neither can match the file the user meant.

Take a folder holding "INGLESE.LNG" and "ITALIANO.LNG", with Lingua=ITALIANO.LNG. Under the present lines the path asked for is "ITALIANO.LNG.LNG", which does not exist. The loop then compares "INGLESE" and "ITALIANO" with "ITALIANO.LNG", found stays false, and NomeLingua becomes "INGLESE" because that file sorts first. The user asked for Italian by its exact file name and gets English, with no sign of why.

The value is easy to get wrong in this way. The comment above isPlainName already says that the name comes from a file the user may edit, and what the user sees in the folder is the file name with its suffix. The code already forgives a different letter case, so forgiving the suffix is a natural extension of the same tolerance.

The simplest approach would be to chop the suffix from name as soon as it is read. I decide against it because a file called "A.LNG.LNG" is today a valid language whose base name is "A.LNG", and chopping first would make Lingua=A.LNG look for "A.LNG" instead. Such a file is unlikely, but keeping it costs little: I try the name as written first, and the name without its suffix only when the first finds nothing. So a value that selects a language today selects the same one afterwards.

That order has to hold for the complete lookup, not just for its first step. The present code has two ways to find a language, the direct path and the case-insensitive comparison over the folder's files. If I tried the direct path for both names before comparing either with the list, the shortened name could win over a match that the written name has today. I therefore put both steps into one helper that answers for a single name, and call it once per name in order. The helper returns the base name as spelt on disk, or an empty string when there is no such file.

The names to try come from a second small helper. It applies isPlainName to each form separately, which matters because removing the suffix can turn an acceptable name into an unacceptable one. A value of just ".LNG" becomes empty, and "..LNG" becomes ".", and isPlainName refuses both results. A value with a separator or a wildcard in it is refused in both forms, so it ends in the fallback as it does now. The suffix test ignores case, because the folder's files are already matched with the suffix in any case.

With the new lines, the first example tries "ITALIANO.LNG" as a base name and finds nothing, then tries "ITALIANO", finds its file and sets NomeLingua to "ITALIANO". For Lingua=italiano.lng in the same folder, the present lines again give "INGLESE". The new ones shorten the value to "italiano" and return "ITALIANO", since the helper takes the spelling from the file on disk. For Lingua=TEDESCO.LNG, with no such file in the folder, neither name matches and the result stays "INGLESE", the first file by name.

One consequence is that the list of language files is now read before the lookup instead of only after the direct path fails. I accept that: it is one small directory listing in a function that runs at start-up, and reading it lazily would complicate the helper for no visible gain. The fallback itself keeps its two cases, the first file of the sorted list or FallbackLingua when the list is empty.

I do not write the shortened name back to "TORVX.INI". The lookup has never changed "Lingua", the value works as it stands, and rewriting a user's choice could fail or surprise. NomeLingua still holds a base name without the suffix the user typed, so languageFile, which probably adds the suffix itself, should need no change. The "Computer" handling that follows does not depend on any of this.

Tests should pin the suffixed value in upper and lower case, in a folder where the wanted language is not the first by name; otherwise the fallback would hide a failure. One case should hold both "A.LNG" and "A.LNG.LNG" with Lingua=A.LNG and expect "A.LNG", to fix the order of the two names. Another should give a suffixed name with no matching file and expect the first language, and one more should use ".LNG" alone and expect the same.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,39 @@
     static const QString forbidden = QStringLiteral("/\\*?");
     return !name.isEmpty() && name != u"." && name != u".."
         && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return forbidden.contains(c); });
+}
+
+// The base names a written "Lingua" may stand for, in the order they are tried: the name as
+// it stands, then, where it was written as its file is called ("INGLESE.LNG"), the name
+// without the suffix. As it stands comes first: "A.LNG" is the base name of "A.LNG.LNG".
+QStringList namesMeant(const QString& written)
+{
+    const QString suffix = QLatin1String(LanguageFileSuffix);
+    QStringList names;
+    if (isPlainName(written))
+        names.append(written);
+    if (written.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QString bare = written.chopped(suffix.size());
+        if (isPlainName(bare))
+            names.append(bare);
+    }
+    return names;
+}
+
+// The base name, as spelt on disk, of the language file of name; empty when there is none.
+// percorso: the path of that file; languages: the language files of the program folder.
+QString languageOnDisk(const QString& percorso, const QString& name, const QStringList& languages)
+{
+    const qsizetype suffixSize = QLatin1String(LanguageFileSuffix).size();
+    if (EsisteFile(percorso, AttributoNormale))
+        return QFileInfo(percorso).fileName().chopped(suffixSize);
+    // A name differing only in case still means that language's file.
+    for (const QString& candidate : languages) {
+        const QString base = candidate.chopped(suffixSize);
+        if (base.compare(name, Qt::CaseInsensitive) == 0)
+            return base;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,26 +87,19 @@
     const QString suffix = QLatin1String(LanguageFileSuffix);
 
     const QString name = readProfileString(ini, SectionImpostazioni, KeyLingua, DefaultLingua);
-    const QString trovato = isPlainName(name) ? file(name + suffix) : QString();
-    if (!trovato.isEmpty() && EsisteFile(trovato, AttributoNormale)) {
-        // As spelt on disk, as the fallback below names it.
-        NomeLingua = QFileInfo(trovato).fileName().chopped(suffix.size());
-    } else {
-        // Sorted by name, so the fallback is the same on every machine. The suffix in any
-        // case, as file() finds the file whatever the case it is spelt in.
-        const QStringList languages = QDir(PercorsoProgramma).entryList({u'*' + suffix}, QDir::Files, QDir::Name);
-        NomeLingua = QString::fromLatin1(FallbackLingua);
-        bool found = false;
-        // A name differing only in case still means that language's file.
-        for (const QString& candidate : languages) {
-            if (isPlainName(name) && candidate.chopped(suffix.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                NomeLingua = candidate.chopped(suffix.size());
-                found = true;
-                break;
-            }
-        }
-        if (!found && !languages.isEmpty())
-            NomeLingua = languages.front().chopped(suffix.size());
+    // Sorted by name, so the fallback is the same on every machine. The suffix in any
+    // case, as file() finds the file whatever the case it is spelt in.
+    const QStringList languages = QDir(PercorsoProgramma).entryList({u'*' + suffix}, QDir::Files, QDir::Name);
+    const QStringList names = namesMeant(name);
+    NomeLingua.clear();
+    for (const QString& meant : names) {
+        NomeLingua = languageOnDisk(file(meant + suffix), meant, languages);
+        if (!NomeLingua.isEmpty())
+            break;
+    }
+    if (NomeLingua.isEmpty()) {
+        NomeLingua = languages.isEmpty() ? QString::fromLatin1(FallbackLingua)
+                                         : languages.front().chopped(suffix.size());
     }
 
     ModoComputer = 1;
